The test for a selection's last frame checks one-frame selections too weakly: any single frame that is heard passes, whichever it is. It also never selects the document's first or last frame. It should confirm which frames were heard, including at both edges of the document, so off-by-one mistakes in the played range show up.

Each frame carries its own number as its sample value, but the loop compares only how many frames were heard and the ratio of the last to the first. For 1000 to 4999 that is enough: the count is 4000 and the expected ratio is 5000 / 1001, about 4.995. If playback started one frame late, the ratio would be 5001 / 1002, about 4.991, which is outside the 1e-4 tolerance. For 7000 to 7000 the front and the back are the same value, so the ratio is 1 whatever frame played. Hearing frame 6999 or 7001 would pass today.

The missing piece is the output's volume, which multiplies every frame by the same factor. I don't want to compute that factor from the player's volume setting, because the test would then repeat the decibel conversion and depend on a default. The first selection already identifies its frames through its count and ratio, so dividing its first heard value by 1001 gives the scale. Later selections divide by that scale to recover the frame number plus one. With frame 7001 heard instead of 7000, the ratio check still sees 1, but the new check gets about 7002 where it expects 7001, and fails.

With that check in place, the document's edges are worth covering. The file has 20000 frames, so I add the single frames 0 and 19999, and the range 15000 to 19999 that runs up to the end. `SelectAndNotify` takes the last selected frame as its stop, so 19999 is a valid end. Frame 0 has the value 1 / 32768, which is not zero, so the tap's filter for silence keeps it.

The tolerance has to be well under one frame but above float rounding. Near 20000 the rounding error is a few thousandths at most, so 0.25 leaves room on both sides. The 4000-frame range must stay first, because a one-frame selection can't establish the scale, and a comment should say so. The existing count and ratio checks stay as they are.

@@ -84,7 +84,15 @@
   };
   // Every frame carries its own number, so what was heard tells which frames played.
   Load(20000, 2, 44100, [](int64_t frame, int) { return float(frame + 1) / 32768; });
-  for (const auto& [first, last] : {std::pair<int64_t, int64_t>{1000, 4999}, {7000, 7000}}) {
+  const std::pair<int64_t, int64_t> selections[] = {
+      {1000, 4999},    // first: its count and ratio tell its frames, so it gives the scale
+      {7000, 7000},    // one frame inside the document
+      {0, 0},          // the document's first frame
+      {19999, 19999},  // the document's last frame
+      {15000, 19999},  // a range up to the document's end
+  };
+  double scale = 0;  // what the output's volume makes of one step of the frame numbers
+  for (const auto& [first, last] : selections) {
     SCOPED_TRACE(first);
     {
       std::lock_guard<std::mutex> hold(lock);
@@ -96,6 +104,10 @@
     ASSERT_EQ(heard.size(), size_t(last - first + 1));
     // The output's volume scales every frame alike.
     EXPECT_NEAR(heard.back() / heard.front(), double(last + 1) / (first + 1), 1e-4);
+    // The ratio of a single frame to itself is 1 whichever it is: the scale tells its number.
+    if (scale == 0) scale = heard.front() / double(first + 1);
+    EXPECT_NEAR(heard.front() / scale, double(first + 1), 0.25) << "the first frame heard";
+    EXPECT_NEAR(heard.back() / scale, double(last + 1), 0.25) << "the last frame heard";
   }
 }
 
